The test for leftover scratch folders of a killed run says that what was left stands under the same name as what the disc delivers. For the folder used by individually listed files this is not so: its only leftover is a bundle that none of those files touches. The test also never looks at what ends up installed. An installer that carried an old file over into the user's installation would still pass. Make the leftovers collide with the delivered files in both cases, and verify that the disc's content, not the leftover's, is installed.

LeftoverScratchFoldersOfAKilledRunAreReplaced runs two cases, one for CustomProcess0 and one for SubItemData0. For both it creates the same leftover, Custom.bundle/Contents/Info.plist with the text "stale", and the comment there says that this bundle has the same name as the delivered one. That is true for CustomProcess0, where the custom process bundle is copied. It is false for SubItemData0, whose data asks for a single file, Filter.plugin/Contents/Info.plist. Nothing in that second folder has the name of the file that passes through it.

The second gap is in what is checked after the run. The expectations cover the dialogs, the row "Installed" and the removal of the scratch folder. None of them reads an installed file. The property that matters to a user, that data of a dead run does not end up in the new installation, is therefore not tested at all.

A concrete input for SubItemData0 shows the effect. Suppose the installer skipped the clean-up and kept any file already present. With the present leftover, Filter.plugin/Contents/Info.plist is absent from the scratch folder, so the fresh "<plist/>" is unpacked and installed correctly, and the test passes although the fault is there. If "stale" lies at exactly that path, the same faulty installer copies "stale" to the support folder. A check that expects "<plist/>" then fails and shows both texts.

I give each case its own list of leftover paths, because the colliding name depends on what passes through the folder. CustomProcess0 keeps the one path it has. SubItemData0 keeps Custom.bundle as well and gains the Filter.plugin file, so the situation tested today remains and the collision comes on top of it. Planting both paths in both folders would save a field, but it would blur which file is meant to collide in which case.

Each case also gets the path at which its sub-item must appear. For the relative search path this lies inside the application, under Contents/PlugIns/Filter.plugin. For kSupport it is the listed file's path appended to that folder. Writing both out in the table is plainer than deriving them from searchPath, since the whole-archive case names the plug-in in its search path and the individual-file case does not. The text() helper returns an empty string for a file that cannot be opened, so one comparison with "<plist/>" catches a missing file as well as a stale one.

The Custom.bundle left in SubItemData0 now has a purpose of its own. It is not among the listed files, so it must not appear under kSupport. An installer that copied the whole scratch folder without clearing it first would put it there, and I check that it is absent. In the CustomProcess0 case this check holds trivially, because nothing is installed under kSupport, so it needs no condition.

Both cases share one machine, and the loop clears only kViewerApp before each run. In the present order that is enough, since the first case does not write to kSupport. Now that the test reads installed content, I want it to be independent of the order of the table, so kSupport is cleared too. Removing a folder that does not exist is not an error for fs::remove_all. The parent folder of each leftover is created from the file's own path, and the temporary stream still closes before the installer starts.

The installer itself needs no change, provided that it replaces the scratch folders as the test's opening comment says. I take it that listed files are unpacked into SubItemData0 under their archive paths, which is probably so but still has to be checked. If the layout differs, the new expectations remain correct and only the collision loses its force. The existing expectations stay as they are, and the comments about the leftovers have to describe both folders truthfully.

@@ -349,7 +349,8 @@
 }
 
 // The scratch folders of a run killed during its sub-items hold nothing of
-// the user's: the next run replaces them instead of failing on them.
+// the user's: the next run replaces them instead of failing on them, and
+// what it installs comes from the disc, not from what was left.
 TEST_F(SubItemsEndToEnd, LeftoverScratchFoldersOfAKilledRunAreReplaced) {
   // The data decides which scratch folder is used. [[]] lists no files for sub-item 0, so its
   // archive is unpacked whole and CustomProcess0 is the folder of interest;
@@ -358,20 +359,36 @@
   struct Case {
     const char* folder;
     const char* searchPath;
-    json data;  // "arrayWithSubItemData": individual files when not empty
+    json data;                       // "arrayWithSubItemData": individual files when not empty
+    std::vector<std::string> stale;  // files left in the folder
+    std::string installed;           // where the sub-item's "Info.plist" must end up
   } cases[] = {
-      {"CustomProcess0", "Contents/PlugIns/Filter.plugin", json::array({json::array()})},
-      {"SubItemData0", kSupport, json::array({json::array({"Filter.plugin/Contents/Info.plist"})})},
+      {"CustomProcess0",
+       "Contents/PlugIns/Filter.plugin",
+       json::array({json::array()}),
+       {"/Custom.bundle/Contents/Info.plist"},
+       std::string(kViewerApp) + "/Contents/PlugIns/Filter.plugin/Contents/Info.plist"},
+      // The first leftover has the name of the file asked for, the second belongs to nothing that
+      // passes through this folder.
+      {"SubItemData0",
+       kSupport,
+       json::array({json::array({"Filter.plugin/Contents/Info.plist"})}),
+       {"/Filter.plugin/Contents/Info.plist", "/Custom.bundle/Contents/Info.plist"},
+       std::string(kSupport) + "/Filter.plugin/Contents/Info.plist"},
   };
   for (const Case& c : cases) {
     fs::remove_all(machine.real(kViewerApp));
+    fs::remove_all(machine.real(kSupport));
     const std::string leftover = std::string("/Users/Shared/Install/") + c.folder;
-    // The leftover holds a bundle under the same name as the delivered one, so a copy that does
-    // not clear the folder first would meet existing files.
-    fs::create_directories(machine.real(leftover + "/Custom.bundle/Contents"));
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the installer starts.
-    std::ofstream(machine.real(leftover + "/Custom.bundle/Contents/Info.plist")) << "stale";
+    // Each folder holds a file under the same name as a delivered one, so a copy that does not
+    // clear the folder first would meet existing files.
+    for (const std::string& stale : c.stale) {
+      const fs::path file = machine.real(leftover + stale);
+      fs::create_directories(file.parent_path());
+      // The stream is a temporary, closed at the end of the statement, so the text is on disk
+      // before the installer starts.
+      std::ofstream(file) << "stale";
+    }
     json item = viewer({{"SubItems", {subItem("Filter", c.searchPath)}},
                         {"arrayWithSubItemInstall", {"1"}},
                         {"arrayWithSubItemData", c.data}});
@@ -382,6 +399,11 @@
     RunOutcome outcome = run(description);
     EXPECT_TRUE(outcome.dialogs.empty()) << c.folder << ": " << outcome.dialogs.front().dump();
     EXPECT_EQ(outcome.rows, (Rows{{"Viewer", "Installed"}})) << c.folder;
+    // The archive's text: "stale" would mean that the leftover was installed, and an empty text
+    // that the file is missing.
+    EXPECT_EQ(text(c.installed), "<plist/>") << c.folder;
+    // A leftover that is not among the files asked for does not travel along with them.
+    EXPECT_FALSE(exists(std::string(kSupport) + "/Custom.bundle")) << c.folder;
     // Gone after the run, which shows that the folder was taken over and cleaned up, not bypassed.
     EXPECT_FALSE(exists(leftover)) << c.folder;
   }
